SelectPercentileRows finds the lower percentile row by going through almost the whole set of curves again for each of the k ranks, so a run with many resamples repeats comparisons that cannot matter. Make that lower selection cheaper, with the same rows and values as today.

The lower pass of SelectPercentileRows is a partial selection sort. For each of the first k present curves it calls SwapColumnsInto on every later present curve, even when that curve is already larger in every column than all the rows chosen so far. With 999 present curves and k = 25 that is 24650 calls, whatever the data look like. SwapColumnsInto returns nothing, so the loop cannot tell that a comparison had no effect.

I turn the pass into an insertion. The first k present curves hold each column in ascending order, and every present curve is compared with the last of them first. Where its values are smaller they move back from row to row, and the walk stops at the first row where no column swaps, because the rows before it are then in order too. That needs SwapColumnsInto to report whether it swapped. For 999 curves already in ascending order the count falls from 24650 calls to 998. In fully descending order it is 24650 again, so the worst case does not get more expensive. Using std::nth_element per column would also be fast, but it would leave the other curves in a different arrangement, and the upper pass works on those same curves afterwards.

The arrangement does stay the same here. Take five one-column curves 5, 3, 4, 1, 2 with k = 2: both the present loop and the insertion leave 1, 2, 5, 4, 3 and set rows.lower to 1. Empty curves are skipped both as candidates and during the walk back. When fewer than k curves are present, rows.lower is still the last present one. The early stop relies on curves of equal length without NaN, which matches the header's description of m quantiles per curve and of CalcQuantilesInto failing on non-finite values.

I leave the upper pass as it is. Its inner loop goes down only to index k, so it needs its own argument about empty curves, and it can ignore the new return value. Its comment calls it the same selection as the lower one, which stops being accurate, so I reword it. A test should pin the full contents of the curves after a call, with unsorted columns that disagree in order, an empty curve among the first k, and k larger than the number of present curves.

@@ -57,11 +57,12 @@
 }
 
 // Swaps into `into`, column by column, the values of `from` that are smaller
-// (keepSmaller) or greater.
-void SwapColumnsInto(std::vector<double>& into, std::vector<double>& from, bool keepSmaller)
+// (keepSmaller) or greater; true when any column was swapped.
+bool SwapColumnsInto(std::vector<double>& into, std::vector<double>& from, bool keepSmaller)
 {
     // Stopping at the shorter curve keeps indexing in range if two curves differ in length.
     const std::size_t m = std::min(into.size(), from.size());
+    bool swapped = false;
     for (std::size_t p = 0; p < m; ++p)
     {
         // With keepSmaller, into 5 and from 3 swap, leaving 3 in into; otherwise into keeps the
@@ -69,7 +70,9 @@
         const bool swap = keepSmaller ? into[p] > from[p] : from[p] > into[p];
         if (swap)
             std::swap(into[p], from[p]);
-    }
+        swapped = swapped || swap;
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -148,23 +151,29 @@
     const int count = static_cast<int>(curves.size());
 
     int processed = 0;
-    // This is a column-wise partial selection sort over present curves: after the p-th present
-    // row, each column there holds the p-th smallest value, and rows.lower ends on the k-th.
-    for (int i = 0; i < count && processed < k; ++i)
+    // This is a column-wise insertion into the first k present rows, each column ascending there:
+    // smaller values move back row by row, and a row that takes none ends the walk, since the rows
+    // before it are in order. rows.lower ends on the k-th row, the k-th smallest per column.
+    for (int i = 0; i < count; ++i)
     {
         if (!IsPresent(curves[static_cast<std::size_t>(i)]))
             continue;
-        for (int j = i + 1; j < count; ++j)
+        for (int j = rows.lower, from = i; j >= 0; --j)
         {
-            if (IsPresent(curves[static_cast<std::size_t>(j)]))
-                SwapColumnsInto(curves[static_cast<std::size_t>(i)], curves[static_cast<std::size_t>(j)], true);
+            if (!IsPresent(curves[static_cast<std::size_t>(j)]))
+                continue;
+            if (!SwapColumnsInto(curves[static_cast<std::size_t>(j)], curves[static_cast<std::size_t>(from)], true))
+                break;
+            from = j;
         }
+        if (processed == k)
+            continue;
         ++processed;
         rows.lower = i;
     }
 
     processed = 0;
-    // The same selection runs from the end, moving larger values back, so rows.upper ends on the
+    // A partial selection sort runs from the end, moving larger values back; rows.upper ends on the
     // row holding the k-th largest per column; the inner loop goes down only to index k.
     for (int i = count - 1; i >= 0 && processed < k; --i)
     {
